The fragment reassembly tests check how many frames come out and how long a frame is, but not which bytes it holds. Each fragment carries the same filler and belongs to the same stream, so a frame joined in the wrong order, or with another stream's data in it, would still pass. The tests should check a finished frame's content in order. They should also cover two streams whose fragments arrive interleaved, and a newer frame that completes after a broken one. Failures should stay readable despite the frame size.

The weakness starts in the `Fragment` helper. It fills the payload with `std::string(aPayload, 'f')`, so fragment 1 and fragment 2 of a frame differ in their 12-byte head and in nothing else. Once the heads are stripped, no test can tell one share from another. The path is fixed to "/v" as well, so a test that uses the helper cannot feed a second stream.

`Frames()` has the matching limit on the reading side. It walks `m_notifications`, counts the updates whose path is "/v" and returns a number. The in-order test asserts that this number is 1 and then looks at the block length. Neither check says anything about the order of the bytes, which is half of what reassembly is for.

A concrete case shows the gap. The in-order test feeds shares of 8042, 8042 and 3916 bytes. If the conference joined the second share in front of the first, the frame would still be 20000 letters 'f', `Frames()` would still be 1, and the test would pass. With the shares filled with 'a', 'b' and 'c', the correct frame is 8042 a's, 8042 b's and 3916 c's. The swapped one starts with the b's, so a comparison of the content fails.

So `Fragment` gets a fill letter and a path, both as trailing parameters with defaults of 'f' and "/v". With the defaults, calls that only care about the head can stay as they are, and they build the same update as before. I considered deriving the letter from `aIndex` and `aSeq` inside the helper, but then a reader would have to compute the expected content. An explicit letter at the call can be compared directly with the expectation.

For reading the result, comparing whole strings would work, but a failed `EXPECT_EQ` would print up to 20000 characters for each side. Instead I describe a frame by its runs of equal bytes, so the expected value above becomes "8042a 8042b 3916c". This loses nothing: the runs determine the content completely, including its total length. A mixed frame then shows up as something like "8042a 8042y 3916c", which names the wrong share at once. The small `Runs` function needs only a nested loop, and an empty block gives an empty text.

`Frames` then returns the list of these descriptions for a given path, oldest first, and not a count. Comparing that list with a one-element list checks both the number of frames and their content, so the `ASSERT_EQ` in the in-order test still protects the use of the last notification that follows it. The check that the out-of-order fragments make no frame becomes a comparison with an empty list, which is as strict as comparing the count with zero. `Bytes` from the test support header already flattens a chain and accepts a null one, so an update without a block causes no trouble here.

The first new case interleaves two streams. Both use sequence number 7, the same total and the same fragment count, and the helper gives both the uid "AB", so the path is what separates them. After two fragments of each, no frame may be out and two must be pending. The last fragment of "/w" must finish "/w" alone with "8042x 8042y 3916z" and leave "/v" pending. The last fragment of "/v" must then give "8042a 8042b 3916c" and bring the pending count to zero. `PendingFrame` holds its own update and its own next expected index, so separate state per stream is what the conference is meant to keep.

The second new case covers recovery. The existing out-of-order test says in a comment that a newer frame replaces the pending one. The lines around that comment, however, feed only the first fragment of the newer frame and never complete it. The new case feeds fragments 1 and 3 of frame 7, then all three of frame 8 with the letters 'p', 'q' and 'r'. The one frame that comes out must be "8042p 8042q 3916r", so neither the 'a' nor the 'c' of the broken frame may survive in it, and nothing may remain pending.

I keep to sizes that the in-order test already relies on: a total of 20000 in shares of 8042, 8042 and 3916. New totals would bring the rules for accepting a fragment head into cases that are about something else. I also leave the block length check in place, although the runs imply it, because it covers `GetBlockLength` itself and not just the flattened bytes.

The opening comment says that finished frames are counted in the notifications, which would no longer be accurate, so it has to describe how the content is checked. Nothing outside the tests changes. The new expectations follow from the documented purpose of reassembly and from the behaviour the existing cases already assert. The one thing I infer is that pending frames are told apart by path, which is probably so, since `DropPendingFrames` also takes the path to select them.

@@ -2,8 +2,8 @@
  * Feeds hand-made video fragments and buffer size settings to a test conference and checks what
  * becomes of them. A helper builds a fragment as a stream update with a packed head, and the
  * fixture reports the fragments one call at a time, so reassembly has to carry its state from call
- * to call. Finished frames are counted in the conference's notifications, while unfinished ones
- * show in its pending count.
+ * to call. Finished frames are read from the conference's notifications, where a letter of its own
+ * for each fragment shows which bytes went where, while unfinished ones show in its pending count.
  */
 #include "platform/sdemp/CDempConf.h"
 
@@ -16,12 +16,28 @@
 
 namespace {
 
-// One fragment of a video frame: the 12-byte fragment head, then its share of the payload.
-SdempDataPtr Fragment(uint32_t aTotal, uint16_t aCount, uint16_t aIndex, uint32_t aSeq, size_t aPayload) {
+using FrameList = std::vector<std::string>;
+
+// The bytes as runs of one letter, "aab" as "2a 1b": a failed check prints a line, not a whole frame.
+std::string Runs(const std::string& aBytes) {
+  std::string runs;
+  for (size_t begin = 0; begin < aBytes.size();) {
+    size_t end = begin;
+    while (end < aBytes.size() && aBytes[end] == aBytes[begin]) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(end - begin) + aBytes[begin];
+    begin = end;
+  }
+  return runs;
+}
+
+// One fragment of a video frame: the 12-byte fragment head, then its share of the payload, all aFill.
+SdempDataPtr Fragment(uint32_t aTotal, uint16_t aCount, uint16_t aIndex, uint32_t aSeq, size_t aPayload,
+                      char aFill = 'f', const std::string& aPath = "/v") {
   // The '<' packs little-endian without padding, so the fields take 4 + 2 + 2 + 4 = 12 bytes.
   const std::string head = PythonBytes("struct.pack('<IHHI', " + std::to_string(aTotal) + ", " + std::to_string(aCount) +
                                        ", " + std::to_string(aIndex) + ", " + std::to_string(aSeq) + ")");
-  SdempDataPtr update = MakeUpdate(SDEMP_DATA_TYPE_VIDEO, SDEMP_ACTION_MODIFY, "/v", head + std::string(aPayload, 'f'));
+  SdempDataPtr update = MakeUpdate(SDEMP_DATA_TYPE_VIDEO, SDEMP_ACTION_MODIFY, aPath, head + std::string(aPayload, aFill));
   update->param_dw3 = SDEMP_UPDATE_FRAGMENT_BIT;
   update->uid = "AB";
   return update;
@@ -30,10 +46,11 @@
 class CDempConfTest : public ::testing::Test {
  protected:
   void SetUp() override { CRtThreadManager::Instance(); }
-  size_t Frames() const {
-    size_t frames = 0;
+  // What was reported for the stream, oldest first, each frame as its runs.
+  FrameList Frames(const std::string& aPath = "/v") const {
+    FrameList frames;
     for (const auto& n : m_conf->m_notifications)
-      if (n.update && n.update->path == "/v") ++frames;
+      if (n.update && n.update->path == aPath) frames.push_back(Runs(Bytes(n.update->param_bs)));
     return frames;
   }
   void Feed(std::initializer_list<SdempDataPtr> aFragments) {
@@ -44,8 +61,8 @@
 
 TEST_F(CDempConfTest, FragmentsInOrderMakeOneFrame) {
   // 8042 + 8042 + 3916 = 20000, so the third fragment completes the announced total.
-  Feed({Fragment(20000, 3, 1, 7, 8042), Fragment(20000, 3, 2, 7, 8042), Fragment(20000, 3, 3, 7, 3916)});
-  ASSERT_EQ(1u, Frames());
+  Feed({Fragment(20000, 3, 1, 7, 8042, 'a'), Fragment(20000, 3, 2, 7, 8042, 'b'), Fragment(20000, 3, 3, 7, 3916, 'c')});
+  ASSERT_EQ(FrameList{"8042a 8042b 3916c"}, Frames());
   const SdempDataPtr& frame = m_conf->m_notifications.back().update;
   // The three 12-byte heads are not part of the joined block, and the fragment bit is cleared, so
   // the application gets a plain frame.
@@ -57,7 +74,7 @@
 TEST_F(CDempConfTest, OutOfOrderOrMalformedFragmentsMakeNoFrame) {
   // Fragment 3 arrives where 2 is due. The late 2 does not repair the frame, which stays pending.
   Feed({Fragment(20000, 3, 1, 7, 8042), Fragment(20000, 3, 3, 7, 3916), Fragment(20000, 3, 2, 7, 8042)});
-  EXPECT_EQ(0u, Frames());
+  EXPECT_EQ(FrameList{}, Frames());
   EXPECT_EQ(1u, m_conf->GetPendingFrameCount());
   // A newer frame replaces the pending one; a destroy of the stream drops it.
   Feed({Fragment(16085, 3, 1, 8, 8042)});
@@ -77,6 +94,29 @@
   EXPECT_EQ(0u, m_conf->GetPendingFrameCount());
 }
 
+TEST_F(CDempConfTest, InterleavedStreamsKeepTheirOwnBytes) {
+  // Both streams are at sequence number 7, so the path is what tells their fragments apart.
+  Feed({Fragment(20000, 3, 1, 7, 8042, 'a'), Fragment(20000, 3, 1, 7, 8042, 'x', "/w"),
+        Fragment(20000, 3, 2, 7, 8042, 'b'), Fragment(20000, 3, 2, 7, 8042, 'y', "/w")});
+  EXPECT_EQ(2u, m_conf->GetPendingFrameCount());
+  // The end of one stream's frame finishes that frame and leaves the other pending.
+  Feed({Fragment(20000, 3, 3, 7, 3916, 'z', "/w")});
+  EXPECT_EQ(FrameList{"8042x 8042y 3916z"}, Frames("/w"));
+  EXPECT_EQ(FrameList{}, Frames());
+  EXPECT_EQ(1u, m_conf->GetPendingFrameCount());
+  Feed({Fragment(20000, 3, 3, 7, 3916, 'c')});
+  EXPECT_EQ(FrameList{"8042a 8042b 3916c"}, Frames());
+  EXPECT_EQ(0u, m_conf->GetPendingFrameCount());
+}
+
+TEST_F(CDempConfTest, NewerFrameAfterABrokenOneHoldsItsOwnBytes) {
+  // Frame 7 lacks its second fragment; nothing of it may end up in frame 8.
+  Feed({Fragment(20000, 3, 1, 7, 8042, 'a'), Fragment(20000, 3, 3, 7, 3916, 'c')});
+  Feed({Fragment(20000, 3, 1, 8, 8042, 'p'), Fragment(20000, 3, 2, 8, 8042, 'q'), Fragment(20000, 3, 3, 8, 3916, 'r')});
+  EXPECT_EQ(FrameList{"8042p 8042q 3916r"}, Frames());
+  EXPECT_EQ(0u, m_conf->GetPendingFrameCount());
+}
+
 TEST_F(CDempConfTest, BufferSizeSettingChangesOnlyOnADifferentMax) {
   EXPECT_TRUE(m_conf->SetBufferSizeRecord(3, 5, "/v", 100));
   EXPECT_FALSE(m_conf->SetBufferSizeRecord(4, 5, "/v", 100));
